When the game window loses focus in the middle of a stage, the stage plays on: enemies keep moving and firing while the keyboard belongs to another program. Please hold a running stage while the SDL window is inactive, with the music paused, and continue about half a second after the window is active again, without a burst of late frames. A covered window should still repaint during the hold, and Esc or closing the window should still end the game. The hold is not a player's pause and must not count as one. Headless runs must behave as before.

Today `OnDeactivate` does one thing: it shows the cursor. Nothing records that the window is inactive, so the `while (!g_StageEnd)` loop in `RunStage` keeps stepping the stage. The only thing that makes the loop stand still on request is `g_Paused`, and losing focus does not set it. A player who switches to another program for a moment therefore comes back to a ship that has been flying unattended.

The size of the problem is easy to work out. The timer's default interval is 16.683 ms, so ten seconds away is about 599 ticks, and the loop plays about 599 steps with nobody at the controls. With the hold, the event arrives during a `Yield()`, the loop makes at most one more step, and then it stops. That step is not wasted, because it is the first frame presented when play continues.

The obvious shortcut is to set `g_Paused` in `OnDeactivate`. I decide against it, because `PauseSequence` is built around a player who pressed a button. It plays effect 4, raises `g_PauseCount` and waits for the pause button to end the pause. `RunStage` also treats too many pauses in one stage as a reason to end the program, so switching windows often could end somebody's game. A separate hold, driven only by the activation events, avoids all of that and leaves the meaning of `g_Paused` alone.

The hold needs two pieces of state: whether the window is active, and whether a stage is being held right now. They would fit well as members of `Form1`, but the class declaration lives in the header, and I want to keep this change inside the source file. The anonymous namespace already carries `g_phase` as loop state, so `g_window_active` and `g_focus_hold` sit beside it. There is one game window, so nothing is lost by keeping them at file level.

`OnActivate` needs care. It returns at once when `started_` is set, which is the case on every activation after the first. The active flag therefore has to be set before that return, otherwise the hold would never end. The rest of the function stays as it is, so the cursor shown by `OnDeactivate` still remains until something else hides it. That is existing behaviour, and I do not mix it into this change.

Headless runs need an exception. They go through the same loop on a virtual clock, and a tool or test that sends a deactivation without a matching activation would wait forever. `g_DX7.Sdl()` is null unless the SDL back-end was chosen, so `OnDeactivate` only marks the window inactive when that pointer is set. Under the headless back-end the flag stays true and the new branch in `RunStage` is never entered.

`HoldWhileInactive` pauses the music, then polls every 50 ms with `SleepMs` and `Yield()`. It does not resume on the first activation, because the player needs a moment to get back to the controls. It requires 500 ms of activity without a break, which is ten polls in a row. If the window becomes active for 200 ms and then loses focus again, the count has reached 200 and drops back to 0, so the stage stays held. The count is updated after `Yield()`, so a loss of focus delivered by the last poll is still taken into account.

Leaving the hold follows the end of a pause. If `g_StageEnd` was set by Esc or by closing the window, the music is stopped; otherwise it continues. The timer is restarted and `expected_tick` goes back to 0. Without that, the ten seconds away would count as about 599 late ticks, and the loop would run through skipped frames and a forced re-sync before it settled. With it, the pending frame is normally on time and is drawn at once.

The order in the loop matters too. The focus check comes after the pause branch, so a player's pause is handled first and still waits for its button even if the window is activated in the meantime. If the pause ends because the stage ends, the `!g_StageEnd` test keeps the hold from starting. `OnPaint` also has to change: outside a pause it repaints nothing once the form has started, so a window uncovered during the hold could stay blank. Testing `g_focus_hold` there shows the last back screen again, through the same path as a paused repaint.

A test should choose the SDL back-end, probably with SDL's dummy video driver, and send `OnDeactivate` from a hook during a stage. It should check that the step count stands still until the window has been active for half a second, that `g_PauseCount` is unchanged, and that `OnClose` during the hold ends the stage. A second test under the headless back-end should send the same deactivation and find the stage stepping on as it does now.

@@ -58,6 +58,14 @@
 
 // Per-frame timings handed to the bench hook.
 FramePhaseTimes g_phase;
+
+constexpr int kFocusPollMs = 50;     // between two looks at the window during a focus hold
+constexpr int kFocusResumeMs = 500;  // active this long without a break before play goes on
+
+// False from the loss of the window's focus until its return (SDL window only).
+bool g_window_active = true;
+// A stage is being held because the window is inactive.
+bool g_focus_hold = false;
 
 }  // namespace
 
@@ -173,16 +181,22 @@
 void Form1::OnMouseDown() { g_DX7.SetCursor(false); }
 
 void Form1::OnActivate() {
+    g_window_active = true;  // on every activation: a held stage waits for it
     if (started_) return;
     started_ = true;
     EnableTimer1();
     g_DX7.SetCursor(false);
 }
 
-void Form1::OnDeactivate() { g_DX7.SetCursor(true); }
+void Form1::OnDeactivate() {
+    g_DX7.SetCursor(true);
+    // Only a real window is sure to be activated again; a headless run must
+    // not wait for somebody to come back.
+    if (g_DX7.Sdl()) g_window_active = false;
+}
 
 void Form1::OnPaint() {
-    if (g_Paused) {
+    if (g_Paused || g_focus_hold) {
         ShowBackScreen();
         if (hooks_.after_present) hooks_.after_present();
     } else if (!started_) {
@@ -261,6 +275,32 @@
     g_Timer.StartTimer();
 }
 
+namespace {
+
+// Holds the stage while the window is inactive. This is not the player's
+// pause: it plays no effect, needs no button and is not counted in
+// g_PauseCount. Esc and closing the window end it together with the stage.
+void HoldWhileInactive() {
+    g_focus_hold = true;
+    g_DX7.DM_PauseIn();
+
+    int active_ms = 0;
+    while (active_ms < kFocusResumeMs && !g_StageEnd) {
+        SleepMs(kFocusPollMs);
+        Yield();
+        active_ms = g_window_active ? active_ms + kFocusPollMs : 0;
+    }
+
+    g_focus_hold = false;
+    if (!g_StageEnd)
+        g_DX7.DM_PauseOut();
+    else
+        g_DX7.DM_Stop(-1);
+    g_Timer.StartTimer();
+}
+
+}  // namespace
+
 // ---- The stage run -------------------------------------------------------------------
 
 void Form1::RunStage() {
@@ -314,7 +354,8 @@
     g_FrameCount = 0;
     g_Timer.StartTimer();
 
-    // 9. One step per tick; late frames are stepped but not drawn.
+    // 9. One step per tick; late frames are stepped but not drawn. A pause or
+    //    an inactive window holds the loop, and the ticks start afresh after it.
     const int stage_no = g_StageNo;
     bool stopped = false;
     while (!g_StageEnd) {
@@ -334,6 +375,11 @@
 
         if (g_Paused) {
             PauseSequence();
+            expected_tick = 0;
+        }
+        // After the pause: one that ended the stage leaves nothing to hold.
+        if (!g_window_active && !g_StageEnd) {
+            HoldWhileInactive();
             expected_tick = 0;
         }
 
